The UART3 interrupt handler in these tests acts on received data alone: it takes one byte per entry and has no answer to a character time-out, an empty transmitter or a line error. The models are therefore never exercised end to end the way an interrupt-driven driver uses them. We want the handler to serve all four identities. Tests should cover a receive tail below the trigger level, a long transmission refilled without gaps, a line error followed by its byte, and both directions running together. Existing checks on byte-by-byte reception must keep their strength.

The present handler shifts IIR right by one, masks with 0x7 and acts on a single result, 2, which is received data. It then reads RBR once and stores the byte with the current cycle. Its own comment says that a character time-out would give 6 and is not handled. An IIR of 0xC2 gives 1 and 0xC6 gives 3, and neither value leads to any action.

That is enough for the one test that uses it, where a trigger of one byte makes an interrupt for every character. It is not enough for anything a real driver does beyond that. The individual identities are probably checked by polling elsewhere, but polling does not show that the request line, the NVIC and the register side effects work together over several handler entries.

A concrete input shows the gap. Take a trigger level of 8 and the ten bytes "0123456789". Under the present handler, the entry at the eighth byte reads only '0', so seven bytes stay behind. The ninth and tenth bytes each bring the level back to 8 and cost one entry each, and seven bytes are still waiting at the end. When the time-out comes, IIR reads 0xCC, the result is 6 and nothing is read. The request probably stays asserted, because only a read of RBR would end it, so the handler would be entered again and again.

With the new handler the same ten bytes take two entries. The first one sees 0xC4 and reads RBR for as long as LSR bit 0 is set, which empties the FIFO of eight bytes. The last two bytes stay below the trigger, so the second entry sees 0xCC four characters after the tenth byte and drains them. The recorded identities are exactly kRda and kCti, and the text is complete.

I switch on the whole IIR value instead of the shifted identity. The constants kRls, kRda, kCti and kThre already hold the values as read with the FIFOs on, and these tests all open the UART that way. Using them makes the recorded list directly comparable with the expected one. An entry with nothing pending would be recorded as 0xC1 and would spoil the comparison, which is what I want, since a spurious entry is a fault in the model.

The handler still serves one identity per entry, as its comment says of the firmware. The alternative is to loop inside the handler until IIR reads idle, but that would hide whether the request line stays asserted when a second source is pending. With one identity per entry, the core has to take the exception again, and the identity list shows that it did. The header of the core model says that a level-sensitive request still asserted at the return becomes pending again, so the tests rest on documented behaviour.

For the transmitter, each kThre entry writes up to 16 bytes from the text that is still to be sent. THRE means that the FIFO is empty, so 16 bytes always fit, whether or not the shift register is busy. Reading IIR has already cleared the interrupt, so an entry that finds no text left can simply return without writing anything.

The transmit test starts by setting the THRE enable while THR is empty, so the handler also writes the first bytes and the test needs no separate priming. Forty bytes go out in portions of 16, 16 and 8. The first byte moves to the shift register and 15 wait, so the next interrupt comes when the sixteenth byte starts its frame. That leaves almost a whole character for the refill. The refill takes a few dozen register accesses at most, far less than the 17280 cycles of a character at this rate, so the wire has no gap and byte i arrives exactly i characters after the first. A fourth entry follows when the last byte leaves the FIFO.

The line error case needs two entries for one byte. With a framing error on 'B' in "BC", the first entry reads 0xC6 and takes LSR, which is 0xE9: RDR, the framing bit, THRE, TEMT and RXFE. The byte is still in the FIFO, so the handler is entered again with 0xC4 and reads 'B'. 'C' brings a third entry. The present handler would ignore 0xC6 and never read LSR, so the line status would keep hiding the received data.

There is one limit in the drain loop. It reads LSR to see whether another byte waits, and that read also clears an error that belongs to the byte at the head. With several bytes queued, an error further back would be lost to the record. I keep the loop simple, state this in a comment and give the error test a trigger of one byte, so that the errored byte is at the head when its interrupt comes.

The last test runs both directions at once with a trigger of 8, twenty bytes in and forty bytes out. Reception interrupts at characters 8 and 16, and its time-out falls at 24. Transmission interrupts at the start and then shortly after 15, 31 and 39. These moments are nearly a full character apart or more, so the order of all seven identities is fixed, and I can compare the complete list instead of counting. No line status may appear, which also shows that nothing was overrun.

The record has to change shape as well. Today g_received is a bare vector, and its comment warns that nothing empties it and that another test must clear it first. With several tests using the handler, that warning would become a trap. I gather the identities, the line status, the received bytes and the unsent text in one structure, and a small helper resets it and enables the interrupt. A test then cannot start with another one's leftovers, and the old comment goes because it would no longer be true.

The existing test keeps its three comparisons per byte, including the margin of 100 cycles. The handler now reads LSR before RBR, which adds one register access of 4 cycles before the byte is taken. Exception entry and exit cost 24 cycles, so the total stays well within the margin. The test also gains a check that there were exactly three entries, all for received data. For the trigger of 8, I apply the same margin only to the first byte of each drain, because the later bytes of a drain are delayed by the reads before them.

What the tests should pin down is therefore the sequence of entries, the complete data in both directions and the moments that the model defines exactly. I leave the register set-up and the other tests as they are. The FIFO depth gets a named constant because the handler's refill depends on it, and the opening comment mentions the interrupt-driven tests. All of this stays inside the test program, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // UART models through the device header: rate, FIFOs, interrupt identities and
-// their clearing, THRE and CTI timing, line errors, the wire side.
+// their clearing, THRE and CTI timing, line errors, the wire side, and a handler
+// that serves all four identities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 // identity in bits 3:1. So 0xC4 is identity 2 and 0xCC identity 6. With FCR0 clear the top bits go
 // too, and idle reads 0x01.
 constexpr uint32_t kIdle = 0xC1, kRls = 0xC6, kRda = 0xC4, kCti = 0xCC, kThre = 0xC2;
+
+// Places in each FIFO. THRE means the transmit FIFO is empty, so this many bytes fit at once.
+constexpr size_t kFifoPlaces = 16;
 
 // Stands at the far end of the wire and stamps each byte with the cycle it was delivered, so a
 // test can check both the order and the timing.
@@ -514,20 +518,63 @@
     EXPECT_FALSE(sim::uart::irq_line(3));
 }
 
-// Filled by the interrupt handler below, which has no other way to hand its bytes to the test.
-// Nothing empties it, so another test that enables this interrupt must clear it first.
-std::vector<std::pair<uint64_t, char>> g_received;
+// Shared with the interrupt handler below, which has no other way to exchange data with the test.
+struct HandlerLog {
+    std::vector<uint32_t> identities;                 // IIR as read, one for each entry
+    std::vector<uint32_t> line_status;                // LSR as read on each RLS
+    std::vector<std::pair<uint64_t, char>> received;  // each byte with the cycle of its read
+    std::string to_send;                              // what the handler has not written to THR yet
+    std::string text() const
+    {
+        std::string s;
+        for (const auto& r : received)
+            s += r.second;
+        return s;
+    }
+};
+HandlerLog g_uart3;
+
+// Starts a test with an empty log and lets the handler run. `to_send` goes out as THRE asks for it.
+void serve_uart3(const std::string& to_send = "")
+{
+    g_uart3 = HandlerLog{};
+    g_uart3.to_send = to_send;
+    NVIC_EnableIRQ(UART3_IRQn);
+}
 
 }  // namespace
 
 // The firmware's way: one identity per entry, bytes read in the handler.
 extern "C" void UART3_IRQHandler(void)
 {
-    // Drops the pending bit and the FIFO bits: 0xC4 >> 1 is 0x62, and the mask leaves 2, received
-    // data. A character time-out would give 6 and is not handled here.
-    const uint32_t id = (LPC_UART3->IIR >> 1) & 0x7u;
-    if (id == 0x2)
-        g_received.emplace_back(sim::now(), static_cast<char>(LPC_UART3->RBR));
+    // No loop until IIR reads idle: a second source must keep the line asserted and bring the
+    // handler back by itself.
+    const uint32_t iir = LPC_UART3->IIR;
+    g_uart3.identities.push_back(iir);
+    switch (iir) {
+    case kRls: {
+        const uint32_t lsr = LPC_UART3->LSR;
+        g_uart3.line_status.push_back(lsr);
+        break;
+    }
+    case kRda:
+    case kCti:
+        // These LSR reads would also clear the error of a byte further back, so a test of line
+        // errors needs a trigger of one byte.
+        while (LPC_UART3->LSR & 0x01u)
+            g_uart3.received.emplace_back(sim::now(), static_cast<char>(LPC_UART3->RBR));
+        break;
+    case kThre: {
+        // Reading IIR has cleared it, so with nothing left to send there is nothing to do.
+        const std::string chunk = g_uart3.to_send.substr(0, kFifoPlaces);
+        g_uart3.to_send.erase(0, kFifoPlaces);
+        for (char c : chunk)
+            LPC_UART3->THR = static_cast<uint8_t>(c);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 namespace {
@@ -536,18 +583,83 @@
 {
     // A trigger of one byte gives an interrupt for every character, so the handler need not loop.
     open_uart3(0x07, 0x01);
-    NVIC_EnableIRQ(UART3_IRQn);
+    serve_uart3();
     line3().send_to_chip("hey");
     const uint64_t t0 = sim::now();
     sim::run_for(4 * kChar);
-    ASSERT_EQ(g_received.size(), 3u);
+    const auto& received = g_uart3.received;
+    ASSERT_EQ(received.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_received[i].second, "hey"[i]);
-        EXPECT_GE(g_received[i].first, t0 + (i + 1) * kChar);
-        // Allows 100 cycles, 1 us, for entering the handler and its two register reads. A byte
-        // taken a character late would be far outside it.
-        EXPECT_LE(g_received[i].first, t0 + (i + 1) * kChar + 100);
+        EXPECT_EQ(received[i].second, "hey"[i]);
+        EXPECT_GE(received[i].first, t0 + (i + 1) * kChar);
+        // Allows 100 cycles, 1 us, for entering the handler and its register reads. A byte taken
+        // a character late would be far outside it.
+        EXPECT_LE(received[i].first, t0 + (i + 1) * kChar + 100);
     }
+    EXPECT_EQ(g_uart3.identities, std::vector<uint32_t>(3, kRda));
+}
+
+TEST(UartInterrupts, TheTimeoutBringsTheTailBelowTheTrigger)
+{
+    open_uart3(0x87, 0x01);
+    serve_uart3();
+    line3().send_to_chip("0123456789");
+    const uint64_t t0 = sim::now();
+    sim::run_for(16 * kChar);
+    // Eight bytes at the trigger, the other two after four characters of quiet.
+    const std::vector<uint32_t> expected = {kRda, kCti};
+    EXPECT_EQ(g_uart3.identities, expected);
+    ASSERT_EQ(g_uart3.text(), "0123456789");
+    EXPECT_GE(g_uart3.received[0].first, t0 + 8 * kChar);
+    EXPECT_LE(g_uart3.received[0].first, t0 + 8 * kChar + 100);
+    EXPECT_GE(g_uart3.received[8].first, t0 + 14 * kChar);
+    EXPECT_LE(g_uart3.received[8].first, t0 + 14 * kChar + 100);
+}
+
+TEST(UartInterrupts, RefillsOnThreLeaveNoGapOnTheWire)
+{
+    open_uart3(0x07, 0x00);
+    Recorder peer;
+    line3().attach(&peer);
+    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    serve_uart3(sent);
+    LPC_UART3->IER = 0x02;  // THR is empty, so this alone starts the transmission
+    sim::run_for(42 * kChar);
+    ASSERT_EQ(peer.text(), sent);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(peer.bytes[i].first, peer.bytes[0].first + i * kChar) << "byte " << i;
+    // 16, 16 and 8 bytes, then one entry that finds nothing left to send.
+    EXPECT_EQ(g_uart3.identities, std::vector<uint32_t>(4, kThre));
+}
+
+TEST(UartInterrupts, ALineErrorTakesAnEntryOfItsOwnBeforeItsByte)
+{
+    open_uart3(0x07, 0x05);
+    serve_uart3();
+    line3().inject_line_error(0x08);
+    line3().send_to_chip("BC");
+    sim::run_for(3 * kChar);
+    const std::vector<uint32_t> expected = {kRls, kRda, kRda};
+    EXPECT_EQ(g_uart3.identities, expected);
+    EXPECT_EQ(g_uart3.line_status, std::vector<uint32_t>(1, 0xE9u));
+    EXPECT_EQ(g_uart3.text(), "BC");
+}
+
+TEST(UartInterrupts, BothDirectionsShareTheHandler)
+{
+    open_uart3(0x87, 0x00);
+    Recorder peer;
+    line3().attach(&peer);
+    const std::string sent(40, 't');
+    serve_uart3(sent);
+    line3().send_to_chip("abcdefghijklmnopqrst");
+    LPC_UART3->IER = 0x07;
+    sim::run_for(45 * kChar);
+    // In characters from the start: THRE at 0, 15, 31 and 39, RDA at 8 and 16, CTI at 24.
+    const std::vector<uint32_t> expected = {kThre, kRda, kThre, kRda, kCti, kThre, kThre};
+    EXPECT_EQ(g_uart3.identities, expected);
+    EXPECT_EQ(g_uart3.text(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(peer.text(), sent);
 }
 
 TEST(Uart, Uart2And3AnswerOnlyWhilePowered)
